An OSC listener can subscribe to the card's changes or its meters, but it cannot end a subscription. A client that closes keeps being sent messages, and keeps its place among the limited subscribers, until its entry expires. Let a listener leave at once: `/vrx/unsubscribe` ends the change news and `/vrx/meters/unsubscribe` ends the meters. Both take nothing, or the port that was subscribed, as subscribing does. The listener should get a confirmation carrying its port. A bad argument, or a listener that is not subscribed, should be refused on `/vrx/error` with the reason.

`Handle` recognises `/vrx/subscribe` and `/vrx/meters`, and both add or renew an entry in a list. Nothing in it takes an entry out on request. An entry only goes when one of the pruning lines finds `s.until <= now`, and `until` is set to `now + kSubscriptionLife`, which is ten seconds in the class declaration. A client that finishes early has no choice but to stop renewing and wait.

That wait has two costs. `TellChanges` and `TellMeters` keep addressing a listener that no longer cares, and the meters are the busier of the two because they come with every measuring window. The entry also counts toward `kMaxSubscribers`, which is 8, so a client that restarts on a new port a few times can use up several places and cause the "at most" refusal for somebody else.

I want the request to mirror subscribing. `ListenerOf` already decides who a message means: no argument is the sender itself, and one int from 1 to 65535 is the sender's host at that port. Using the same function for leaving means a client sends the same argument to leave as it sent to join. A separate reading of the argument could drift from the first one.

There are two lists, so I use two paths. `/vrx/unsubscribe` works on `subscribers_` and `/vrx/meters/unsubscribe` works on `meterSubscribers_`. One path that empties both would be shorter, but a client that closes its meter view usually still wants the changes. I also reject giving port 0 a special meaning on `/vrx/subscribe`: it is refused today, and a sender that subscribed with a named port could not say which port it means.

Take a sender at port 50123 that subscribes with 9000, so the list holds its host at port 9000. Two seconds later it sends `/vrx/unsubscribe` with 9000. Today that path matches none of the subscription branches, so it probably ends at the address table as an unknown address, and the entry stays for the remaining eight seconds. With the new branch the entry is erased, port 9000 receives `/vrx/unsubscribe` with 9000, and the function returns an empty string, which means served.

Now take the likely mistake: the port is left out, and the message comes from port 50124. `ListenerOf` returns the sender, which is not in the list. I could treat this as success, since leaving twice is harmless, but then the user would see a confirmation while port 9000 goes on receiving news. So I refuse it with "/vrx/unsubscribe: port 50124 is not subscribed", which shows which port was understood. A client that repeats the request after a lost confirmation gets the same refusal, and that still tells it that it is out.

Expired entries need care. If the list were searched without pruning, a subscription that had run out but had not yet been swept would be confirmed as ended, while a sweep a moment earlier would make the same request a refusal. Pruning first makes the answer depend on the time alone. This is the fourth place that needs expired entries pruned, so I put that in one helper, `DropExpired`, and let `Subscribe`, `TellChanges` and `TellMeters` use it too. The condition stays `s.until <= now`, so their behaviour does not change.

The class declaration has no member for this, and I want to keep it as it is. `Subscriber` is a private type, so a free function cannot name it, but a function template can deduce the list type and use its `peer` and `until` members through a generic lambda. `Unsubscribe` is therefore a template in the unnamed namespace, and it receives `send_` as an argument. It has to be declared ahead of `Handle` and defined after `ListenerOf` and `PortOf`, which it calls; moving those helpers up would only cause churn.

The confirmation goes straight to the listener and not to the sender, for the same reason that `ListenerOf` exists: the sender may be unable to hear anything where it sends from. The argument is the port in host order, so the value from `PortOf` passes through `ntohs` before it is used in the confirmation or in the refusal. A refusal is returned as text, like the other refusals in `Handle`, and goes out on `/vrx/error`.

When the last change listener leaves, the list is empty, and `TellChanges` passes `!subscribers_.empty()` as false to `changes_.Tick`. The next subscriber then finds an empty list, so `onFirst` runs and the news starts from the card as it is at that moment. This is the same path as after expiry, and the comment there should now mention both causes. For the meters, `TellMeters` returns `std::nullopt` on an empty list, so it stops asking for wake-ups as soon as the last listener is gone.

A change that is still waiting to be told when its listener leaves is not sent to that listener, which is what leaving should mean. A listener in both lists that leaves one stays in the other, because each call gets a single list. `Peer` comparison covers host and port, so two listeners on one host at different ports do not remove each other.

Tests can use the constructor that takes a `Sender`, feed messages through `Answer` and collect what comes out. They should pin down the confirmation at the named port, silence after a later card change, and a ninth listener being accepted once one of eight has left. They should also check that ending the meters leaves the change subscription alone, and that a float argument, port 0, two arguments and an unknown listener are each refused while the existing entries stay. `DescribeOscAddresses` prints the address space for users, so whether it lists the subscription paths, and should list these two, still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Serves the card over OSC. Serve takes up to 64 datagrams per round from the socket, and Answer
- * sends each through Handle, which deals with subscriptions, meter subscriptions and snapshot
- * recalls itself and passes every other path to CardAddresses. Any refusal goes back on
- * /vrx/error. Subscribers live in two lists, each entry expiring after kSubscriptionLife unless
- * renewed, and every use prunes the expired ones. Tick asks ChangeNews and MeterNews what to send,
+ * sends each through Handle, which deals with subscribing, unsubscribing and snapshot recalls
+ * itself and passes every other path to CardAddresses. Any refusal goes back on /vrx/error.
+ * Subscribers live in two lists, one for changes and one for meters. An entry leaves its list when
+ * its listener unsubscribes, or kSubscriptionLife after it was last renewed; Reply skips expired
+ * entries and every other use prunes them. Tick asks ChangeNews and MeterNews what to send,
  * and returns the sooner of their next times. The constructor without a socket lets a caller feed
  * datagrams in and collect everything sent through a Sender.
  */
@@ -20,6 +21,20 @@
 
 constexpr int kMaxDatagramsPerRound = 64;
 using drv::kOscRoot;
+
+// Templates over the list, since its entries are of a type private to OscService.
+
+// Takes out the entries whose subscription has run out.
+template <typename List>
+void DropExpired(List& list, OscService::Clock::time_point now) {
+  std::erase_if(list, [now](const auto& s) { return s.until <= now; });
+}
+
+// Ends the subscription a message names; empty when done, else why it was refused. Defined below,
+// beside the helpers that Subscribe uses too.
+template <typename List>
+std::string Unsubscribe(List& list, const osc::Message& message, const osc::Peer& from,
+                        const OscService::Sender& send);
 
 }  // namespace
 
@@ -65,7 +80,12 @@
     return Subscribe(subscribers_, message, from,
                      [this] { changes_.Start(addresses_.Snapshot()); });
   }
+  if (path == "/vrx/unsubscribe") return Unsubscribe(subscribers_, message, from, send_);
   if (path == "/vrx/meters") return Subscribe(meterSubscribers_, message, from);
+  // Each list is left on its own: a listener may drop the meters and keep the changes.
+  if (path == "/vrx/meters/unsubscribe") {
+    return Unsubscribe(meterSubscribers_, message, from, send_);
+  }
   // Handled here only when a recall is set; otherwise the path falls through to the address table.
   if (path == "/vrx/snapshot/recall" && recall_) {
     const std::int32_t* slot =
@@ -103,6 +123,26 @@
     return std::nullopt;
   }
   return from.WithPort(static_cast<std::uint16_t>(*port));
+}
+
+template <typename List>
+std::string Unsubscribe(List& list, const osc::Message& message, const osc::Peer& from,
+                        const OscService::Sender& send) {
+  const std::optional<osc::Peer> listener = ListenerOf(message, from);
+  if (!listener) return message.path + " takes nothing or the port subscribed (1 to 65535)";
+  const std::int32_t port = ntohs(PortOf(*listener));
+  // Pruned first, so a subscription that has run out is refused like one never made.
+  DropExpired(list, OscService::Clock::now());
+  const auto ended =
+      std::erase_if(list, [&listener](const auto& s) { return s.peer == *listener; });
+  // Refused, not passed over: a sender that left out its listener's port would otherwise believe
+  // the news had stopped while it still goes to that port.
+  if (ended == 0) {
+    return message.path + ": port " + std::to_string(port) + " is not subscribed";
+  }
+  // Said where the news went, as the sender may not hear where it sends from.
+  send(*listener, {message.path, {port}});
+  return {};
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
   if (!listener) return message.path + " takes nothing or a port to send to (1 to 65535)";
   const Clock::time_point now = Clock::now();
   // Pruned first, so expired entries neither count toward kMaxSubscribers nor get renewed.
-  std::erase_if(list, [now](const Subscriber& s) { return s.until <= now; });
+  DropExpired(list, now);
   auto known = std::find_if(list.begin(), list.end(),
                             [&listener](const Subscriber& s) { return s.peer == *listener; });
   if (known != list.end()) {
@@ -124,7 +164,7 @@
     return "at most " + std::to_string(kMaxSubscribers) + " subscribers";
   } else {
     // Runs whenever the pruned list is empty, including after every earlier subscriber has
-    // expired.
+    // expired or unsubscribed.
     if (list.empty() && onFirst) onFirst();
     list.push_back({*listener, now + kSubscriptionLife, !message.args.empty()});
   }
@@ -161,7 +201,7 @@
 }
 
 std::optional<OscService::Clock::time_point> OscService::TellChanges(Clock::time_point now) {
-  std::erase_if(subscribers_, [now](const Subscriber& s) { return s.until <= now; });
+  DropExpired(subscribers_, now);
   // Pruned before ChangeNews is told whether anyone still listens.
   return changes_.Tick(now, !subscribers_.empty(), [this](const auto& changed) {
     for (const auto& [address, value] : changed) {
@@ -175,7 +215,7 @@
 // Each point as "/vrx/meters/POINT" with its peak left and right, then its
 // RMS left and right, in dBFS; nothing while the card is silent.
 std::optional<OscService::Clock::time_point> OscService::TellMeters(Clock::time_point now) {
-  std::erase_if(meterSubscribers_, [now](const Subscriber& s) { return s.until <= now; });
+  DropExpired(meterSubscribers_, now);
   // With no one listening or nothing measured, meters ask for no wake-up.
   if (meterSubscribers_.empty() || !meters_.Measured()) return std::nullopt;
   Clock::time_point next;
